Three tests in this file prepare their input file by hand, with their own open and write steps. They check that the file opens but ignore what the write returns. A test could therefore run the tool on an incomplete file and judge the wrong input. Prepare these inputs in one consistent way, and stop the test when the write reports a failure. The file contents and the existing checks must stay the same.

Three tests build an input file before they run the tool: one writes file.xtm, one writes table.txt and one writes a list of points. Each constructs a QFile, verifies that it opens with QIODevice::WriteOnly, and then calls write without looking at the return value. The first two follow with an explicit close, while the third uses an inner scope so that the destructor closes the file. This is the same job written out three times, with the same gap each time.

The gap matters most where a refusal is expected. For file.xtm, the comment after the run says that a refused file ends with exit code 1. If the write fails, the file is empty, and the tool probably refuses an empty file as well. Such a test could then pass without the tool ever having seen the content that its row describes. The table.txt test probably has the same weakness, because it also hands the tool unusable content.

CliFixture already declares WriteAll(path, bytes), which opens the file with the same mode and returns true only if write reports exactly bytes.size(). The other option is to wrap each write call in its own QVERIFY, but that keeps three copies of the sequence and makes the points loop noisier. With WriteAll, one QVERIFY covers both the open and the write, and the QFile inside the helper is closed when the helper returns, before RunCli starts the tool. For the points I collect the rows in a QByteArray first and write them once, so the inner scope is no longer needed.

Take the content "no configuration", which is 16 bytes long. If write returns 16, the present lines and the new line both leave the same 16 bytes on disk and the test goes on. If write returns -1, the present lines go on to RunCli regardless, whereas WriteAll compares -1 with 16, returns false, and QVERIFY ends the test there. Empty content still works, because a write of 0 bytes returns 0, which equals the size, and opening the file has already created it. For the points, the loop bounds and the formula stay as they are: level 0 still gives "0;0", level 50 gives "50;125" and level 600 gives "600;18000", each followed by a carriage return and line feed.

The check has a limit. QFile buffers its output, so an error that appears only when the buffer is flushed on closing can still go unnoticed, just as it does today. Closing that gap would mean changing the shared helper, which is a separate matter. No new test case is needed, since the existing cases already pin down what the tool does with these files. What has to hold is that they receive the same bytes as before and that their later checks are untouched.

@@ -254,10 +254,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.xtm");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // A file written only in part could be refused for another reason than the row's own.
+        QVERIFY(WriteAll(path, content));
         const TCliResult result = RunCli({"check", path, "--firmware", firmware});
         // A refused file ends with exit code 1, its reason on standard error and nothing on
         // standard output.
@@ -330,12 +328,10 @@
         constexpr int kLastLevelMm = 600;
         constexpr int kPitchMm = 10;
         const QString points = dir.filePath("points.txt");
-        {
-            QFile file(points);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int level = 0; level <= kLastLevelMm; level += 50)
-                file.write(QByteArray::number(level) + ';' + QByteArray::number(level * level / 20) + "\r\n");
-        }
+        QByteArray rows;
+        for (int level = 0; level <= kLastLevelMm; level += 50)
+            rows += QByteArray::number(level) + ';' + QByteArray::number(level * level / 20) + "\r\n";
+        QVERIFY(WriteAll(points, rows));
         const TCliResult put = RunCli(sim.Link(false) << "--json"
                                                       << "table"
                                                       << "put"
@@ -409,10 +405,7 @@
         // clear.
         QVERIFY(sim.Start({"--pty", "--firmware", "4.19", "--preset", "demo", "--log", log}));
         const QString path = dir.filePath("table.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteAll(path, content));
         const TCliResult result = RunCli(sim.Link(false) << "table"
                                                          << "put"
                                                          << "2" << path);
